On the real clock, a thread in sleep_seconds ignores any later change of clock speed. It works out its real sleeping time once, at the speed in force when it starts. If the clock is then sped up, the thread oversleeps by many clock seconds. If it is slowed down, the thread wakes long before the requested clock time has passed. A sleep on the real clock should last the requested number of clock seconds even when the speed changes meanwhile. A sleep already under way when a simulated clock starts must still finish without moving that simulated clock.

On a real clock, sleep_seconds copies s.speed into a local variable, releases the mutex and calls sleep_for with seconds / speed. From then on the thread is tied to a fixed real duration. Nothing that happens to the clock afterwards can reach it, because it waits on no condition variable and never looks at the state again.

That is right only while the speed stays the same. set_clock_speed is meant to be called on a running clock: it re-anchors so that clock_seconds() continues without a jump. The USB configuration code calls it with a configured speed whenever the clock is not simulated, so a background thread may well be asleep at that moment. The sleeper then wakes at a point that no longer matches the clock seconds it was asked to sleep.

Take a clock reading of 100 at speed 1 and a call to sleep_seconds(60). After 10 real seconds the speed becomes 50. Under the present lines the thread still sleeps 60 real seconds, so the remaining 50 run at speed 50 and the clock reads 100 + 10 + 2500 = 2610 on waking. The caller asked for 160. With the new lines the target is 160, the clock reads 110 at the change, and the remaining 50 clock seconds take one real second, so the sleep takes about 11 real seconds in total.

The opposite direction is worse for correctness, because the sleep ends too early. At speed 50, sleep_seconds(100) plans 2 real seconds. If the speed drops to 1 after the first of them, the clock has moved 50 seconds and moves only one more before the thread wakes, so the caller gets 51 clock seconds instead of 100. With a target on the clock, the thread waits another 50 real seconds and gets the full 100.

The fix follows from a property that the code already has: clock_seconds() is continuous across a speed change. A single target in clock seconds, taken when the sleep starts, therefore stays valid however often the speed changes. The sleeper only has to convert what is left into a real deadline at the current speed, wait for it, and convert again when it is woken. I do not need to keep a history of speeds or add up partial intervals.

For the waking I use the condition variable that wait_until_clock_impl already waits on. The alternative is to sleep in slices of 10 ms, as that function does so that it can poll stop. But sleep_seconds has no stop request to poll, and slicing would wake every sleeping thread a hundred times a second for an event that is rare. Waiting on advanced costs nothing until somebody changes the clock, and it releases the mutex while blocked, so other threads can still read the time. The one missing piece is that set_clock_speed does not notify today, so it has to start doing so.

The awkward case is simulate_clock being called while a thread is in a real sleep. That sets clock_seconds() back to 0, so a target of 160 from the old clock means nothing on the new one. Comparing against it could block the thread until a test happens to advance that far. Letting the sleeper advance the simulated clock by its remainder would be worse, since a leftover background thread would then move time under a test. I keep what happens today: the rest of the sleep passes in real time, up to the deadline last computed, and the simulated clock is left alone.

To detect this case, checking s.simulated after a wake is not enough. A test can start a simulated clock and return to the real one before the sleeper gets the mutex again. The flag is then false, yet the readings come from a restarted clock. A counter that simulate_clock increments covers both situations, because the sleeper only compares it with the value it saw at the start.

The re-anchoring deserves care now that sleepers depend on it. set_clock_speed currently takes the clock reading, the new anchor and, at a speed other than 1, the wall reading from separate calls to steady::now(), and use_real_clock also reads the clock before it sets the anchor. Any time between those calls falls out of the clock, and at a high speed the loss is multiplied. If the mapping helpers take the time point as an argument, one steady reading can serve as the anchor and as the basis of the reading carried over. Both functions then share one helper that stores the new anchor and notifies the waiters.

wait_until_clock_impl does not have the early or late wake, because it rechecks the clock at least every 10 ms. It does need the same conversion from a clock target to a real deadline, so I let it use the same helper and keep its 10 ms cap. It still returns true once the target is reached and still polls stop between waits. A speed change now wakes it at once, which at most means one extra call of stop. It also uses std::min without including algorithm directly, and since the new helper relies on std::min too, I add that include.

The conversion needs some attention at its limits. Dividing by a very small speed, or passing a huge length, can give a real duration that does not fit the steady clock's ticks, so I cap one wait at a year and let the loop continue after it. The cap is the first argument of std::min, so a NaN target in wait_until_clock still ends up with an ordinary poll interval. I round the duration up to a whole tick, so that a wait does not end just short of the target and loop again for a fraction of a tick.

A spurious wake, or a notification from advance_clock on a real clock, is harmless: the loop takes a new steady reading, finds the target still ahead and waits again. While the clock is simulated, set_clock_speed still only stores the factor, and no real sleep depends on that value. The wall time at speed 1 is still read straight from the system clock, so going back to speed 1 affects it exactly as it does now.

One consequence is that a sleeping thread now waits on process-wide state instead of on nothing. A detached thread still asleep during static destruction would touch that state, as one inside wait_until_clock already does. The program probably joins its threads before exit, but that still has to be checked.

A test should start a thread with a long sleep such as sleep_seconds(60), raise the speed to 1000 shortly afterwards, and require the thread to finish within a few real seconds. The reverse test should start at a high speed, lower it in the middle of the sleep, and check that clock_seconds() has moved by at least the requested length on return. A third should call simulate_clock during a short real sleep, join the thread and check that clock_seconds() is still 0. These use generous bounds, because real scheduling decides the exact wake time.

@@ -1,6 +1,7 @@
 // Real, sped-up and simulated clock behind every time read and sleep of the program.
 #include "platform/sys/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -16,8 +17,13 @@
 // One process-wide clock state; every read and change takes its mutex.
 struct ClockState {
     std::mutex mutex;
+    // Notified when the clock is advanced, re-anchored or switched, so that blocked threads work
+    // out their wait again.
     std::condition_variable advanced;
     bool simulated = false;
+    // How often simulate_clock has set clock_seconds() back to 0. A target taken before such a
+    // restart cannot be compared with readings taken after it.
+    unsigned restarts = 0;
     double sim_seconds = 0.0;       // simulated clock_seconds()
     // Epoch seconds of the simulated start, so the simulated wall time is this plus sim_seconds.
     double sim_wall_origin = 0.0;   // epoch seconds at sim_seconds == 0
@@ -36,9 +42,16 @@
     return s;
 }
 
-double real_elapsed(const ClockState& s)
-{
-    return std::chrono::duration<double>(steady::now() - s.anchor).count();
+// Longest single wait in real seconds, about a year. It keeps the conversion to steady clock ticks
+// in range; a longer sleep goes on with another wait.
+constexpr double longest_wait = 365.0 * 24.0 * 3600.0;
+
+// Longest real time between two polls of a stop request.
+constexpr std::chrono::milliseconds stop_poll{10};
+
+double real_elapsed(const ClockState& s, steady::time_point now)
+{
+    return std::chrono::duration<double>(now - s.anchor).count();
 }
 
 double epoch_now_real()
@@ -46,19 +59,52 @@
     return std::chrono::duration<double>(system::now().time_since_epoch()).count();
 }
 
-// Called with the mutex held.
-double seconds_locked(const ClockState& s)
+// The functions from here to the end of the namespace are called with the mutex held. Those that
+// take `now` expect a steady reading made under that same lock, so it is never before the anchor.
+
+double seconds_at(const ClockState& s, steady::time_point now)
 {
     if (s.simulated) return s.sim_seconds;
     // Example: origin 100, speed 2 and 5 real seconds since the anchor give 110.
-    return s.origin + real_elapsed(s) * s.speed;
-}
-
-double wall_locked(const ClockState& s)
+    return s.origin + real_elapsed(s, now) * s.speed;
+}
+
+double wall_at(const ClockState& s, steady::time_point now)
 {
     if (s.simulated) return s.sim_wall_origin + s.sim_seconds;
     if (s.speed == 1.0) return epoch_now_real();
-    return s.wall_at_anchor + real_elapsed(s) * s.speed;
+    return s.wall_at_anchor + real_elapsed(s, now) * s.speed;
+}
+
+double seconds_locked(const ClockState& s)
+{
+    return seconds_at(s, steady::now());
+}
+
+double wall_locked(const ClockState& s)
+{
+    return wall_at(s, steady::now());
+}
+
+// When a real clock reaches `target` if its speed stays as it is, at most longest_wait from now.
+// Example: at speed 4, a target two clock seconds ahead is 0.5 real seconds away.
+steady::time_point real_deadline(const ClockState& s, steady::time_point now, double target)
+{
+    // With longest_wait as the first argument, a NaN target gives longest_wait too.
+    const double real_left = std::min(longest_wait, (target - seconds_at(s, now)) / s.speed);
+    // Rounded up, so that a wait does not end a fraction of a tick before the target.
+    return now + std::chrono::ceil<steady::duration>(std::chrono::duration<double>(real_left));
+}
+
+// Lets the real clock go on from the given readings at `now` with a new speed, and wakes the
+// blocked threads, whose real deadlines depend on that speed.
+void reanchor(ClockState& s, steady::time_point now, double seconds, double wall, double speed)
+{
+    s.anchor = now;
+    s.origin = seconds;
+    s.wall_at_anchor = wall;
+    s.speed = speed;
+    s.advanced.notify_all();
 }
 
 }  // namespace
@@ -110,11 +156,24 @@
         s.advanced.notify_all();
         return;
     }
-    double speed = s.speed;
-    // The lock is released before sleeping so other threads can read the clock meanwhile; at speed
-    // 4, two clock seconds sleep 0.5 real seconds.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed));
+    const unsigned restarts = s.restarts;
+    auto now = steady::now();
+    // clock_seconds() is continuous across a change of speed, so one target holds for the whole
+    // sleep; only the real time left until it has to be worked out again.
+    const double target = seconds_at(s, now) + seconds;
+    while (seconds_at(s, now) < target) {
+        const auto deadline = real_deadline(s, now, target);
+        // The wait releases the lock, so other threads can read and change the clock meanwhile.
+        s.advanced.wait_until(lock, deadline);
+        if (s.restarts != restarts) {
+            // A simulated clock has started since, and the target belongs to the clock before it.
+            // The rest of the sleep passes in real time and leaves the simulated clock alone.
+            lock.unlock();
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        now = steady::now();
+    }
 }
 
 bool wait_until_clock_impl(double target, bool (*stop)(void*), void* context)
@@ -128,13 +187,14 @@
         // non-recursive mutex.
         if (stop(context)) return false;
         lock.lock();
-        double remaining = target - seconds_locked(s);
-        if (remaining <= 0.0) return true;
-        // Real time to sleep, capped so the stop request is seen promptly.
-        double real_wait = s.simulated ? 0.010 : std::min(0.010, remaining / s.speed);
-        // A wake by advance_clock, a spurious wake or a timeout all lead back to the checks at the
-        // top of the loop.
-        s.advanced.wait_for(lock, std::chrono::duration<double>(real_wait));
+        const auto now = steady::now();
+        if (seconds_at(s, now) >= target) return true;
+        // Real time to wake, capped so the stop request is seen promptly.
+        steady::time_point wake = now + stop_poll;
+        if (!s.simulated) wake = std::min(wake, real_deadline(s, now, target));
+        // A wake by a change of the clock, a spurious wake or a timeout all lead back to the checks
+        // at the top of the loop.
+        s.advanced.wait_until(lock, wake);
     }
 }
 
@@ -151,6 +211,8 @@
     std::lock_guard lock(s.mutex);
     s.simulated = true;
     s.sim_seconds = 0.0;
+    // Tells threads still in a real sleep that their target is void.
+    ++s.restarts;
     // timegm reads the fields as UTC.
     s.sim_wall_origin = static_cast<double>(timegm(&tm));
     s.advanced.notify_all();
@@ -170,13 +232,10 @@
     std::lock_guard lock(s.mutex);
     // Taking the current reading as the new origin keeps clock_seconds continuous when leaving a
     // simulated clock.
-    double now = seconds_locked(s);
+    const auto now = steady::now();
+    const double seconds = seconds_at(s, now);
     s.simulated = false;
-    s.speed = 1.0;
-    s.anchor = steady::now();
-    s.origin = now;
-    s.wall_at_anchor = epoch_now_real();
-    s.advanced.notify_all();
+    reanchor(s, now, seconds, epoch_now_real(), 1.0);
 }
 
 bool clock_is_simulated()
@@ -191,16 +250,15 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.simulated) {
-        // Re-anchor so the clock stays continuous across the change.
-        double now = seconds_locked(s);
-        double wall = wall_locked(s);
-        s.anchor = steady::now();
-        s.origin = now;
-        s.wall_at_anchor = wall;
-    }
-    // While simulated only the stored factor changes, and use_real_clock later sets it back to 1.
-    s.speed = factor;
+    if (s.simulated) {
+        // Only the stored factor changes, and use_real_clock later sets it back to 1.
+        s.speed = factor;
+        return;
+    }
+    // Re-anchor so the clock stays continuous across the change. One steady reading serves as the
+    // anchor and for the clock reading, so no time is lost between the two.
+    const auto now = steady::now();
+    reanchor(s, now, seconds_at(s, now), wall_at(s, now), factor);
 }
 
 double clock_speed()
